A self-play failure identifies its game only by seed and game number, but no test confirms that a seed brings the same games back. Pin down that seeds 1 to 3 replay identically, with the refusal check on or off, so that failures can be reproduced.

The self-play driver reports a problem as text such as "seed 3, game 1, after turn: no progress: the turn has not passed after 200 actions". That text helps only if someone can start a driver with seed 3 and meet the same game 1 again. The tests here describe seeded random games, but the stated purpose covers only the buttons' handlers and the board check, not replay. If a source of chance outside the seeded generators slipped in, the reports would still look right and would lead nowhere.

I want a test that plays the first five games of a seed twice and compares what each game leaves behind. GameRecord carries the result, the turns, the actions and the refusals per player. It declares no equality operator, and adding one for a test would change a header, so I copy those four fields into a tuple, which already compares. The action count makes this much sharper than comparing winners, because two different games can easily have the same winner.

One run has checkRefusals on and the other has it off. That option is meant to compare the window around refused actions, so it should draw no random numbers and change no choice. Someone chasing a failure would probably turn it on, and the replay must survive that. For seed 3, both runs must give the same five tuples; today a mismatch there goes unnoticed by this kind of comparison. A single pair of runs per seed therefore covers both repeatability and the option.

Equality alone would also hold if the driver ignored its seed, so seeds 1 and 2 must give different lists. A coincidence across five games' turns, actions and refusals is theoretically possible but extremely unlikely, and fixed seeds keep the outcome stable. Both drivers write their deck files into the same temporary folder, one after the other, which should be harmless because each run constructs its own driver. The opening comment should mention replay too.

@@ -1,4 +1,5 @@
-// Seeded random games through the buttons' handlers, the board checked after every action.
+// Seeded random games through the buttons' handlers, the board checked after every action, and
+// the same games played again from the same seed.
 #include "board/game_subs.h"
 #include "board/numbers.h"
 #include "selfplay/invariants.h"
@@ -50,6 +51,26 @@
                   "seed 3, game 1, after turn: no progress: the turn has not passed after 200 actions"});
 }
 
+// A failure names its game by seed and number, so the seed must bring the same games back, whether
+// or not the slower check of refusals is on.
+TEST(SelfPlay, TheSameSeedPlaysTheSameGames) {
+    grim::test::TempFolder dir;
+    // A game's result, turns, actions and refusals per player.
+    using Game = std::tuple<GameResult, int, long, std::array<int, 2>>;
+    auto play = [&dir](std::uint64_t seed, bool checkRefusals) {
+        SelfPlay driver(dir.dir.string(), {seed, checkRefusals, 1000});
+        std::vector<Game> games;
+        for (int g = 0; g < 5; ++g) {
+            const GameRecord r = driver.playGame();
+            games.emplace_back(r.result, r.turns, r.actions, r.refusals);
+        }
+        return games;
+    };
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        EXPECT_EQ(play(seed, true), play(seed, false)) << "seed " << seed;
+    EXPECT_NE(play(1, false), play(2, false)); // the seed does choose the games
+}
+
 TEST(SelfPlay, TheBoardCheckNamesEachBrokenRule) {
     // Puts n cards in the list and sets the counter to shown, so any difference between the two is
     // a miscount.
